Writing a project document back to HTML does more work per line than its content needs. Recognising a divider image converts its source to UTF-16 and runs a regular expression. A line of plain text is searched for a leftover divider image, although text is never written as one. A full conversion also allocates a container for every line. This runs while someone is editing, so long documents pay for it repeatedly.

Make these steps cheaper for ordinary text lines and for divider checks. The HTML produced, and which image sources count as a divider, must stay exactly as they are.

The cost here is spread over small steps that run once per line or once per embed. `isDividerEmbed` has a size check in front, and its comment says that it runs for every embed on every edit. Any source of 13 to 20 bytes still becomes a `QString` and goes through `dividerSourcePattern()`. That is an allocation and a regex match to compare a short string with one fixed name and one optional prefix.

`writtenLine` is the wider problem, because it runs for text lines too. After `lineHtml` it compares the result with `kDividerParagraph`, then searches the whole HTML for "ivider" with `std::tolower` on each character. Take a paragraph reading "Put a divider here". Today the search succeeds, so the line is also converted to a `QString` and matched against `dividerImagePattern()`, which finds nothing. A paragraph without that word is still walked from start to end for nothing.

A text line can skip all of this. The converter escapes text and writes `img` only for an image embed, so a line with no embed piece cannot contain the tag that the pattern looks for, nor can it equal `kDividerParagraph`. Checking `piece.embed` over the pieces therefore settles it without reading the HTML. With the new lines, "Put a divider here" returns straight after `lineHtml` with the same HTML. I keep the search and the regex for lines that do hold an embed, because the converter may still write a divider image from a source that `isDividerEmbed` does not accept. Removing that fallback could change the output.

For the source check I compare the bytes directly. `namesDivider` strips an optional "unsafe:" and compares the rest with `kDividerSource`, ignoring ASCII case. For "UNSAFE:Orvel-Divider", which is 20 bytes, the regex matches today, and the new code drops the first seven bytes and finds the remaining thirteen equal. For "orvel-divider.png", 17 bytes, both the old and the new check answer false, but the new one needs no allocation.

Two details of the regex need care. Its `$` also matches before one final line break, so "orvel-divider\n" counts as a divider now, and the new function drops one trailing "\n" to keep that. The size check stays in front, so the prefixed form with a line break, 21 bytes, is still refused. The other detail is case folding. `std::tolower` depends on the process locale, and in a Turkish locale it may leave "I" alone, whereas the regex does not depend on the locale. I therefore fold only A to Z by hand. Unicode folding adds nothing: the one letter with a non-ASCII counterpart is the "s" in "unsafe:", and that counterpart takes two bytes, which pushes the source past the 20-byte limit.

The last cost is in `projectDocumentHtml`, which calls `projectLineHtml` and gets a vector for every line, nearly always with one element that it hands to the writer and discards. I could test `needsSplitting` in the loop and call `writtenLine` directly, but then the rule for splitting would live in two places. A small template, `writeLine`, keeps it in one: it passes each written line to a callable. The full conversion passes it `writer.add`, and `projectLineHtml` passes it a `push_back`.

`projectLineHtml` keeps its signature and still returns the same lines in the same order. That matters because an editor that keeps written lines per block relies on joining them to get the same HTML as the full conversion. No other file has to change, and the benchmark that already calls `projectDocumentHtml` is a natural place to measure the effect.

Tests should pin the results. I would check the accepted sources in mixed case, with the "unsafe:" prefix and with one trailing line break, and the rejection of a near miss such as "orvel-divider.png". Text lines that mention "divider" or spell out an `img` tag should come back as escaped text. A quoted line with a divider in the middle should give the same HTML from `projectDocumentHtml` as from joining the output of `projectLineHtml`.

@@ -19,10 +19,19 @@
 // What the converters write for a divider standing alone on a plain line.
 constexpr std::string_view kDividerParagraph = R"(<p><img src="orvel-divider"></p>)";
 
-const QRegularExpression &dividerSourcePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(?:unsafe:)?orvel-divider$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// Equal but for the case of ASCII letters, whatever the locale; `lower` is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// Whether a source names the divider, with or without "unsafe:"; one line break at its end is ignored.
+bool namesDivider(std::string_view source) {
+    constexpr std::string_view mark = "unsafe:";
+    if (source.ends_with('\n')) source.remove_suffix(1);
+    if (equalsLower(source.substr(0, mark.size()), mark)) source.remove_prefix(mark.size());
+    return equalsLower(source, kDividerSource);
 }
 
 // Any divider image the converter may still have written inside a line.
@@ -76,12 +85,16 @@
 // A line as the converter writes it, its divider written as "<hr>".
 delta_html::LineHtml writtenLine(const delta::Line &line) {
     delta_html::LineHtml out = delta_html::lineHtml(line);
+    // Text is escaped, so only an embed can have become an image; most lines hold none.
+    const bool hasEmbed = std::any_of(line.pieces.begin(), line.pieces.end(),
+                                      [](const delta::Piece &piece) { return piece.embed; });
+    if (!hasEmbed) return out;
     std::string &html = out.html;
     if (html == kDividerParagraph) {
         html = "<hr>";
         return out;
     }
-    // Any divider image the converter may still have written inside a line; most lines name none.
+    // Any divider image the converter may still have written inside a line; most images are others.
     constexpr std::string_view word = "ivider";
     const auto found = std::search(html.begin(), html.end(), word.begin(), word.end(),
                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -91,6 +104,15 @@
     text.replace(dividerImagePattern(), QStringLiteral("<hr>"));
     html = text.toStdString();
     return out;
+}
+
+// Hands a line as written to `add`: the line itself, or in order the lines its dividers split it into.
+template <typename Add> void writeLine(const delta::Line &line, Add add) {
+    if (!needsSplitting(line)) {
+        add(writtenLine(line));
+        return;
+    }
+    for (const delta::Line &part : delta::lines(splitAtDividers(line))) add(writtenLine(part));
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     const std::string &source = image->get_ref<const std::string &>();
     // Cheap refusal first: this runs for every embed on every edit.
     if (source.size() < 13 || source.size() > 20) return false;
-    return dividerSourcePattern().match(QString::fromStdString(source)).hasMatch();
+    return namesDivider(source);
 }
 
 Json projectDocumentFromHtml(const QString &html) { return html_delta::toDelta(html, readOptions()); }
@@ -127,18 +149,14 @@
     const Json ops = delta::normalize(document);
     delta_html::LineWriter writer(delta_html::Preset::Default);
     for (const delta::Line &line : delta::lines(ops)) {
-        for (const delta_html::LineHtml &written : projectLineHtml(line)) writer.add(written);
+        writeLine(line, [&writer](const delta_html::LineHtml &written) { writer.add(written); });
     }
     return QString::fromStdString(writer.finish());
 }
 
 std::vector<delta_html::LineHtml> projectLineHtml(const delta::Line &line) {
     std::vector<delta_html::LineHtml> out;
-    if (!needsSplitting(line)) {
-        out.push_back(writtenLine(line));
-        return out;
-    }
-    for (const delta::Line &part : delta::lines(splitAtDividers(line))) out.push_back(writtenLine(part));
+    writeLine(line, [&out](delta_html::LineHtml written) { out.push_back(std::move(written)); });
     return out;
 }
 
